When a key or nonce text is refused, the caller gets only phrases to read. It cannot tell a sender using the wrong base64 form from a damaged text or a key of the wrong size without parsing messages. Such errors should carry a machine-readable code in the domain `zb.crypto.secret_text`: kind 1 for a malformed text, 2 for trailing padding, 3 for the URL-safe alphabet and 4 for a wrong length. The detail should give the position of the first offending character, the text length if there is none, or, for kind 4, the decoded byte count. Error texts, and any code the decoder sets, must stay the same.

`decode_secret_text` has two ways to fail. If `base64_decode` refuses the text, the function wraps the decoder's error in `decode_phrase` and returns it. If the text decodes to the wrong number of bytes, it returns `fail(std::string(length_error))`. Neither path sets a code, so a caller that wants to react to the reason has only the wording to go by.

The error type already has a place for this. `ErrorCode` holds a domain, a kind and a detail number, and it exists so that callers can act on a failure without reading its text. Wrapping an error later keeps its code, so a code set here survives any context phrases that outer layers add. What is missing is that this function attaches one.

The useful distinctions follow from the text form. Keys and nonces travel as `kSealTextForm`, which is the standard alphabet without padding, while the base library also knows a padded form and a URL-safe one. A sender that picks the wrong form produces a systematic fault, and that differs from a text that was truncated or altered on the way. I therefore want separate kinds for trailing padding and for the URL-safe alphabet, one general kind for other malformed texts, and one for a text that decodes cleanly to the wrong size.

I could let the decoder report these reasons itself, but it serves other texts as well, and its interface lies outside this file. Matching on the decoder's messages would tie this code to wording that may change. Looking at the refused text directly is simpler: the first character outside the standard alphabet is enough to choose between the three decoding kinds. If that character is `-` or `_`, the text uses the URL-safe alphabet. If it is `=` and only `=` follows, the text is padded. Anything else is malformed.

The decoder remains the sole judge of whether a text is valid. The classification runs only after a refusal and merely describes it, so it cannot accept a text that is refused today or refuse one that is accepted. This also means that a text which decodes is still read by the decoder alone, and the extra scan touches only texts that never become a key.

The detail number needs a precise meaning, because zero is also a valid position. For the three decoding kinds it is the zero-based position of the first character outside the standard alphabet. If every character belongs to that alphabet, the refusal must come from the text's length or from the unused bits of its last character, so no position can be named and the detail is the length of the text. For a wrong length, the detail is the number of bytes decoded. The expected number is already known to the caller, who passed it in. None of these numbers reveals a character of the secret.

Take a text of 43 characters from the standard alphabet followed by one `=`, decoded with the label `key` and a length of 32. Under the present lines the decoder refuses the padding, and the caller gets an error wrapped in `decode key`, with no code set by this function. Under the new lines the error has the same phrases, and its code has kind 2 and detail 43, because the `=` stands at position 43 and nothing but `=` follows it.

Now take `abcd` with the same label and length. It decodes to three bytes, so today the caller gets `key must contain exactly 32 bytes` without a code. With the change the message is identical, and the code has kind 4 and detail 3. The text `ab=d` is the case to be careful with: its `=` is followed by another character, so it is not trailing padding. It must be reported as malformed, with detail 2.

A text can have more than one fault. For `ab-_==` the first foreign character is the `-` at position 2, so the result is kind 3 and the padding goes unmentioned. I find that acceptable, since the kind describes the first offending character and the detail says where it is. Reporting several faults at once would need more than the single kind that `ErrorCode` offers.

If the decoder's error already has a code, I keep it. A caller may rely on that code today, and replacing it would lose information that comes from closer to the cause. The length error is created in this function, so it has no earlier code to respect and always receives kind 4.

`decode_fixed_bytes` needs no new logic, because it returns the result of `decode_secret_text` directly and the code passes through with it. The voice-note code calls `decode_secret_text` for its key and nonce, so it gets the codes on the same terms. The enumeration can stay private to this file, since `ErrorCode` stores the kind as an `int`, but the numbers then become a contract and have to be written out explicitly. One visible effect remains: `Error` compares its code in `operator==`, so a comparison of whole errors would now notice the difference. I still have to check that no caller or test compares these errors that way instead of by their text.

Tests should pin down the domain, kind and detail for each of the four kinds, including `ab=d` and a text with a URL-safe character. A refused text made up only of standard characters, such as the single character `a`, should give kind 1 and detail 1, the length of the text. They should also check that `to_string()` gives the same text as before for both failure paths, and that a valid text of the right length still decodes to the same bytes.

@@ -2,7 +2,8 @@
  * Implements authenticated encryption, hashing, the drawing of fresh keys and the decoding of
  * secret texts for sealed items. To open an item, the caller needs the same key, nonce and
  * associated data that sealed it, since the output of aead_seal carries none of them. Refusals by
- * the cipher and bad texts come back as values, while a failure of the hash aborts the process.
+ * the cipher and bad texts come back as values, while a failure of the hash aborts the process. The
+ * error for a bad text also carries a code, which tells the caller what is wrong with the text.
  */
 #include "aead.hpp"
 
@@ -10,10 +11,58 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zb::crypto::sealing {
 namespace {
+
+// The domain of the codes on refused secret texts; a literal, so it outlives every error.
+constexpr std::string_view kSecretTextDomain = "zb.crypto.secret_text";
+
+// What is wrong with a secret text. Callers see these as the plain numbers in ErrorCode::kind, so
+// a number must keep its meaning.
+enum class SecretTextFault : int {
+  malformed = 1,     // refused by the decoder for any reason not named below
+  padded = 2,        // ends in "=", which the text form does not allow
+  url_alphabet = 3,  // has "-" or "_" where the standard alphabet has "+" or "/"
+  wrong_length = 4,  // decodes cleanly, but to the wrong number of bytes
+};
+
+// The characters that kSealTextForm allows.
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kStdAlphabet.size() == 64);
+
+ErrorCode secret_text_code(SecretTextFault fault, std::size_t detail) {
+  return ErrorCode{.domain = kSecretTextDomain,
+                   .kind = static_cast<int>(fault),
+                   .detail = static_cast<std::int64_t>(detail)};
+}
+
+// Describes a text that the decoder has already refused; it does not judge validity itself. The
+// first character outside the alphabet decides the kind, and its position is the detail.
+ErrorCode refused_text_code(std::string_view text) {
+  const std::size_t foreign = text.find_first_not_of(kStdAlphabet);
+  // Only the length or the unused bits of the last character can be wrong here, so there is no
+  // position to name and the detail is the length of the text.
+  if (foreign == std::string_view::npos) {
+    return secret_text_code(SecretTextFault::malformed, text.size());
+  }
+  const char found = text[foreign];
+  if (found == '-' || found == '_') {
+    return secret_text_code(SecretTextFault::url_alphabet, foreign);
+  }
+  // A "=" with other characters after it is damage, not padding.
+  if (found == '=' && text.find_first_not_of('=', foreign) == std::string_view::npos) {
+    return secret_text_code(SecretTextFault::padded, foreign);
+  }
+  return secret_text_code(SecretTextFault::malformed, foreign);
+}
 
 const EVP_MD* sha256_method() {
   // Fetched once: an explicit fetch avoids the implicit look-up on every digest.
@@ -83,12 +132,22 @@
                                                      std::string_view decode_phrase,
                                                      std::string_view length_error) {
   auto decoded = base64_decode(text, kSealTextForm);
-  if (!decoded) return std::unexpected(std::move(decoded.error()).wrap(std::string(decode_phrase)));
+  if (!decoded) {
+    Error error = std::move(decoded.error()).wrap(std::string(decode_phrase));
+    // A code from the decoder itself is closer to the cause, so it is kept.
+    if (!error.code()) error.set_code(refused_text_code(text));
+    return std::unexpected(std::move(error));
+  }
   device_trust::SecureBytes bytes(*decoded);
   // The decoder's plain buffer still holds the secret after the copy, so it is wiped before the
   // length check can return.
   device_trust::secure_wipe(*decoded);
-  if (bytes.size() != length) return fail(std::string(length_error));
+  if (bytes.size() != length) {
+    // The caller knows the length it asked for, so the detail is the length that it got.
+    return std::unexpected(
+        Error(std::string(length_error))
+            .set_code(secret_text_code(SecretTextFault::wrong_length, bytes.size())));
+  }
   return bytes;
 }
 
@@ -96,6 +155,8 @@
 
 namespace zb::crypto {
 
+// The label only shapes the phrases. The code that decode_secret_text puts on a failure passes
+// through unchanged, so callers can tell the faults apart whatever the label is.
 Result<device_trust::SecureBytes> decode_fixed_bytes(std::string_view label, std::string_view text,
                                                      std::size_t length) {
   return sealing::decode_secret_text(
